LzariEncodeThreaded divides the match finder's trees poorly for some inputs. It judges each tree's depth by how often its first byte occurs on average over everything counted, so a byte packed into a short stretch passes for a cheap one. It also always gives the most frequent byte to the coding thread. An input of one repeated byte therefore leaves the tree thread with no useful work. The division should follow what the trees cost where their bytes occur, and allow for the coding thread's own work. The encoded bytes must not change, and large inputs must still only be sampled.

ShareTrees decides which first bytes the coder keeps and which go to the tree thread. Today it asks CountBytes for a single histogram, turns each count into an expected tree size by scaling it to RingSize, and takes the number of halvings plus one as the depth. The work of a byte is that depth times its count. Bytes are then handed out from the most frequent to the least frequent. I see two separate faults in this, and both leave one thread waiting for the other.

The first fault is the average. The scaling by RingSize over the counted bytes is right only if a byte is spread evenly over the input. The ring holds 4096 positions, so a tree is as deep as its first byte is frequent within the last 4096 bytes, not within the whole file. A file that joins text, tables and padding has bytes that are rare overall and very dense in one part. For such a byte the present estimate is too low exactly where its tree is expensive.

A worked case shows the size of the error. Take an input of 1 MiB, which is 256 stretches of 4096 bytes. Suppose byte A occurs 4096 times, 2048 in each of two of those stretches that lie far apart, and byte B occurs 16 times in each stretch, which also makes 4096. At present both have a count of 4096, so k starts at 4096 * 4096 / 1048576 = 16, the depth is 5, and both weigh 20480. In truth A's tree grows to about 2048 nodes, for which the same formula gives a depth of 12.

If the bytes are counted separately in each stretch of RingSize bytes, A weighs 2048 * 12 = 24576 in each of its two stretches, which is 49152. B weighs 16 * 5 = 80 in each of 256 stretches, which is 20480 as before. So the evenly spread byte keeps its weight, and the dense one weighs 2.4 times as much. That is the behaviour I want: the estimate changes only where the average is misleading.

The second fault is in the choice of thread. The condition compares work[0] * CoderWeight with work[1] before the new tree is added, and at the start both are 0. The comparison is `<=`, so the heaviest byte always goes to the coder, the thread that also has to do the coding. With many small trees later choices make up for this, but when one byte dominates they cannot.

The extreme case is 1 MiB of one repeated byte. Today k is 4096, the depth is 13, and the work of 13631488 goes to the coder. For the other 255 bytes, work[0] * CoderWeight is above a work[1] that stays 0, so they all go to the tree thread, but none of them occurs in the input. The coder therefore searches the only tree that matters and codes as well, while the second thread contributes next to nothing.

The better question is where the tree would be finished sooner if it were added. For the repeated byte that compares 13631488 * 1.5 = 20447232 on the coder with 13631488 on the tree thread, so the tree thread gets it. The bytes that do not occur then go to the coder at no cost. When there are many trees of moderate size, both rules end near the same balance, because each step still favours the thread with less weighted work.

The order of assignment has to follow the work as well. Placing the large items first is what makes this kind of greedy split good, and the count is no longer a fair measure of size once depth varies by stretch. In the example above, A and B have equal counts but very different weights. The present selection loop scans all bytes for the highest count on every round. I replace it with std::sort over an array of the byte values, which needs the <algorithm> header. Ties are broken by the byte value, so the division for a given input is deterministic.

I consider scaling the average by some measure of how bursty a byte is, but that would be a second approximation on top of the first. Counting per stretch uses the quantity that determines the depth directly, and it needs no new tuning constant. Dividing the trees anew as the input changes would follow local content more closely still, but a tree would then have to move between threads in the middle of an encode. That is a much larger risk to output that has to stay identical.

The cost stays small. For an input of up to 1 << 24 bytes each byte is still counted once, and each 4096 bytes add one pass over 256 counters with at most 12 halvings each. Larger inputs keep the 64 evenly spaced samples, so no more of a mapped file is touched than now. I define the sample length as 4 * RingSize, which is the same 16384 bytes, so that a sample always consists of complete windows, even if the ring size should ever change.

A few edges need attention. The last window of an input counted whole may be shorter than RingSize, and its trees then look slightly shallower than they are, because the ring still holds earlier bytes. That affects one window per input at most, so I accept it and say so in a comment. An input shorter than the ring is estimated better than before, since its count is no longer scaled up to a full ring. For an empty input no window is visited, all work is 0, and the guard against dividing by zero is no longer needed because the division is gone.

CoderWeight stays at 1.5. Its comment says that it was measured on C headers and a binary, and those measurements belong to the averaged depths, so I state that in the comment rather than let it vouch for the new estimate. The weight should be measured again with the benchmark, which already calls LzariEncodeThreaded. I expect evenly mixed inputs to change little, but that is a guess until it is run.

The encoded bytes should not depend on any of this. The header's contract is that different shares must write the same bytes, and the codec's tests and fuzzer call LzariEncodeShared with shares of their own. ShareTrees still fills every entry of firstKeeps, because the loop visits each byte value exactly once. All the sums are whole numbers far below the range where a double loses precision, so rounding cannot make the division differ between builds.

A test should compare LzariEncodeThreaded with LzariEncodeWith on the inputs whose division changes most. I would take one repeated byte, an input with a dense run of an otherwise absent byte, an input shorter than 4096 bytes, one whose length is not a multiple of 4096, and one just above 1 << 24 bytes so that the sampling is used. The division itself is internal to this code, so a test can pin only the output. Whether the threads are better balanced is a question for the benchmark.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -102,45 +103,78 @@
     Report(t, size);
 }
 
-// How often each byte occurs: in the whole of a smaller input, in evenly
-// spaced samples of a larger one, which is then not all read (and held in
-// memory, when mapped) before the coding starts. Returns the bytes counted.
-enum { CountedWhole = 1 << 24, SampleCount = 64, SampleLength = 1 << 14 };
-
-uint32_t CountBytes(const uint8_t* data, uint32_t size, uint32_t count[256]) {
+// About how many nodes a search passes in a tree of `nodes` positions.
+double TreeDepth(uint32_t nodes) {
+    double depth = 1;
+    for (; nodes > 1; nodes /= 2) depth++;
+    return depth;
+}
+
+// Adds to `work` what the positions of a stretch of input cost in the trees
+// of their first bytes. A tree holds only positions still in the ring, so
+// its depth follows from how often its byte occurs within one RingSize, not
+// from the average: the bytes are counted window by window, and one that
+// comes in bursts weighs what its deep tree costs there. A last window that
+// is short passes for a little cheaper than it is.
+void AddWork(const uint8_t* data, uint32_t length, double work[256]) {
+    for (uint32_t start = 0; start < length; start += RingSize) {
+        const uint8_t* window = data + start;
+        const uint32_t windowLength = std::min<uint32_t>(length - start, RingSize);
+        uint32_t count[256] = {0};
+        for (uint32_t i = 0; i < windowLength; i++) count[window[i]]++;
+        for (int c = 0; c < 256; c++) {
+            if (count[c] != 0) work[c] += count[c] * TreeDepth(count[c]);
+        }
+    }
+}
+
+// The work of the trees of each first byte: over the whole of a smaller
+// input, over evenly spaced samples of a larger one, which is then not all
+// read (and held in memory, when mapped) before the coding starts. Only the
+// proportions count. A sample is made of whole windows.
+enum { CountedWhole = 1 << 24, SampleCount = 64, SampleLength = 4 * RingSize };
+
+void WeighTrees(const uint8_t* data, uint32_t size, double work[256]) {
     if (size <= CountedWhole) {
-        for (uint32_t i = 0; i < size; i++) count[data[i]]++;
-        return size;
+        AddWork(data, size, work);
+        return;
     }
     for (uint32_t sample = 0; sample < SampleCount; sample++) {
         const uint8_t* from = data + (uint64_t)(size - SampleLength) * sample / (SampleCount - 1);
-        for (uint32_t i = 0; i < SampleLength; i++) count[from[i]]++;
-    }
-    return SampleCount * SampleLength;
+        AddWork(from, SampleLength, work);
+    }
 }
 
 // Splits the first bytes between the coder and the tree thread by the work
-// their trees will take: a position costs about the depth of its tree. The
-// coder also codes: its trees count half as much again (measured on C
-// headers and a binary; 1.25 and 2 did no better).
+// their trees will take: the heaviest first, each to the thread that would
+// be done with it sooner. The coder also codes: its trees count half as
+// much again (measured on C headers and a binary, with each tree's depth
+// taken from the average over the input; 1.25 and 2 did no better).
 constexpr double CoderWeight = 1.5;
 
 void ShareTrees(const uint8_t* data, uint32_t size, TreeShare* share) {
-    uint32_t count[256] = {0};
-    const uint32_t counted = CountBytes(data, size, count);
-    double work[2] = {0, 0};
-    bool taken[256] = {false};
-    for (int n = 0; n < 256; n++) {
-        int heaviest = 0;
-        for (int c = 1; c < 256; c++) {
-            if (!taken[c] && (taken[heaviest] || count[c] > count[heaviest])) heaviest = c;
-        }
-        taken[heaviest] = true;
-        double depth = 1;
-        for (uint32_t k = count[heaviest] * (uint64_t)RingSize / (counted ? counted : 1); k > 1; k /= 2) depth++;
-        int to = work[0] * CoderWeight <= work[1] ? 0 : 1;
-        work[to] += depth * count[heaviest];
-        share->firstKeeps[heaviest] = to == 0;
+    double work[256] = {0};
+    WeighTrees(data, size, work);
+
+    // Equal work goes by byte value: an input is always split the same way.
+    int order[256];
+    for (int c = 0; c < 256; c++) order[c] = c;
+    std::sort(order, order + 256, [&](int a, int b) { return work[a] != work[b] ? work[a] > work[b] : a < b; });
+
+    double coderWork = 0;
+    double treeWork = 0;
+    for (int c : order) {
+        // Compared with the tree already added: a single heavy one belongs
+        // to the tree thread, which has nothing else to do.
+        const double coderDone = (coderWork + work[c]) * CoderWeight;
+        const double treeDone = treeWork + work[c];
+        const bool coderKeeps = coderDone <= treeDone;
+        if (coderKeeps) {
+            coderWork += work[c];
+        } else {
+            treeWork += work[c];
+        }
+        share->firstKeeps[c] = coderKeeps;
     }
 }
 
